The defragmentation tests only simulate a full disk on writes to the data file. Nothing checks a pass that stops because the index refuses a write, or because the data file refuses to be resized, although the provider promises that entries stay readable at any moment. The existing failure test also looks only through the provider that failed, and it can end without having seen one complete pass. Please cover both kinds of failure. After a failure, the files should give the same entries when opened again, and another defragmentation should reach the packed layout.

Defragment carries a strong promise: it is safe against failure half-way, and every entry reads back the same bytes at any moment. The failure test here backs that promise for one kind of failure only, a refused write to the data stream. A pass over an index/data pair depends on more than that, so I want the tests to reach the other calls that can fail.

The limit sits in FailingStream. It overrides write and nothing else, and writesLeft decides when the throw comes. A setSize call therefore goes straight to TMemoryStream and always succeeds, whatever writesLeft holds. With writesLeft at 0, the next write throws "disk full", but a setSize(13) at the same moment still resizes the stream.

That gap matters because a pass over this fixture has to shrink the data. The last record of fragmentedIndex that has bytes is indexRecord(12, 3, 5), so the fragmented data reaches at least to byte 15, while the packed result "AAAABBAAAACCC" has 13 bytes. In the TStream interface, setSize is the call meant for shortening a stream. A refused resize is thus a real way for a pass to stop, and no test can provoke it at present.

The second weakness is where the failure test looks. After the throw it compares allEntries(p) with before, using the same provider that has just failed. A TIndexedMulProvider holds the whole index in memory, so this comparison speaks for the memory copy and not directly for the index stream. What a user has after a crash is the stored pair, and that should be read by a provider opened afresh.

The third weakness is the loop bound. The loop runs failAt from 0 to 11 and compares the packed bytes only when a pass did not fail. If a pass needs 12 or more data writes, all twelve rounds throw, the packed comparison never runs, and the test is still green. I do not know the exact number of writes from here, so the test should say for itself whether it got to a complete pass.

For the stream I add resizesLeft beside writesLeft, with the same meaning: negative never fails, zero throws, and a positive value counts down. Both go through one private function, spend, so the two counters cannot drift apart in behaviour. A single shared counter would be shorter, but then failAt would mix writes and resizes, and a failing round would not say which kind of call broke the promise. Existing use of writesLeft keeps its meaning.

The throw still comes before TMemoryStream is touched. With resizesLeft at 0, setSize(13) throws and leaves the bytes as they were; with resizesLeft at 1, the first setSize passes and the second throws. Zero stays armed, so any cleanup that tries to resize again in the same pass is refused as well. That is the harsher case, and it matches how a full disk behaves and how writesLeft works already.

I also let the stream count its own throws in failures. A loop over failure points can be empty of meaning: if the armed call is never made, the first pass finishes and every comparison succeeds. Requiring at least one throw rules that out. This is safe to demand for both kinds, because the index must change, for example from Lookup 2 to Lookup 0 in its first record, and the data must become shorter.

The check after a failure goes into one helper, expectRecovers. It opens a new TRawIndexedProvider over the same two streams, compares the entries, runs Defragment again and then compares entries, data and index. The counters are set back to -1 before it is called, so the second pass meets no failure. The second pass matters because a user whose disk was full will free some space and try again. Since each record still points at good bytes, that pass should arrive at the same layout as an undisturbed one.

To state that layout once, I move the expected bytes and records from the first test into packedData and packedIndex, together with the comment that explains the offsets. The first test keeps comparing both files against exactly the same values. Leaving the literals there and repeating them in the helper would give two copies to keep in step, and the index expression is long enough for that to go wrong.

The existing data-write test keeps its comparisons and gains three things. Its loop now goes on until a pass finishes, with CallLimit at 200 as a stop against an endless run. It calls expectRecovers in every round, including the successful one, where a second pass over packed data must change nothing. After the loop it expects finished to be true, so running out of rounds is now a failure instead of silence.

The new test covers the index writes and the data resizes in one body, because only the armed counter differs. A reference picks either index.writesLeft or data.resizesLeft, and SCOPED_TRACE names both the kind and failAt when something breaks. In the first index round the value is 0, so the first index write throws and the stored index is still the fragmented one. The reopened provider then has to give the same entries as before, and the following pass has to give packedIndex.

A torn index record deserves a thought, since TGenericIndex may write its three fields in separate calls; that would still have to be checked. For this fixture it does no harm. Comparing the fragmented and packed records shows that Size and Extra are equal for every ID and only Lookup differs, for example (9, 2, 3) against (4, 2, 3). A record interrupted between fields is therefore either the old or the new one, and both must be readable.

I deliberately do not require that a refused resize makes Defragment throw. A pass might reasonably treat a failed final shortening as harmless, because the entries are all in place by then, and the header promises only that they read back. What the test pins down is the promise itself: the refusal really happens, the entries survive it both in the running provider and after reopening, and a later pass leaves 13 packed bytes. For refused data writes the stricter existing comparison remains.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A memory stream that fails once a number of writes went through.
+// A memory stream that fails once a number of writes, or of resizes, went through.
 class FailingStream : public TMemoryStream
 {
 public:
@@ -18,19 +18,34 @@
         : TMemoryStream(std::move(bytes))
     {
     }
-    // Negative means writes never fail, zero makes the next write throw, and a positive value is
-    // the number of writes still allowed before that.
+    // Negative means calls never fail, zero makes the next call throw, and a positive value is the
+    // number of calls still allowed before that. Writes and resizes are counted apart.
     int writesLeft = -1;
+    int resizesLeft = -1;
+    // Calls that threw, so a test can tell that the failure it armed was reached.
+    int failures = 0;
     qint64 write(const void *buffer, qint64 count) override
     {
-        // The throw comes before any byte is passed on, so the failing write leaves the stream as
-        // it was.
-        if (writesLeft == 0)
+        spend(writesLeft);
+        return TMemoryStream::write(buffer, count);
+    }
+    void setSize(qint64 size) override
+    {
+        spend(resizesLeft);
+        TMemoryStream::setSize(size);
+    }
+
+private:
+    // Runs before the call is passed on, so a failing call leaves the stream as it was.
+    void spend(int &callsLeft)
+    {
+        if (callsLeft == 0) {
+            ++failures;
             throw EMulError(QStringLiteral("disk full"));
+        }
         // Only positive counts go down, so -1 stays unlimited and 0 stays armed.
-        if (writesLeft > 0)
-            --writesLeft;
-        return TMemoryStream::write(buffer, count);
+        if (callsLeft > 0)
+            --callsLeft;
     }
 };
 
@@ -59,6 +74,34 @@
 {
     return indexRecord(2, 4, 1) + indexRecord(-1, 9, 2) + indexRecord(9, 2, 3) + indexRecord(2, 4, 4) + indexRecord(12, 3, 5) +
            indexRecord(0, 0, 6);
+}
+
+// The same entries after a complete pass. ID 0 gets bytes 0 to 3, ID 2 gets 4 to 5, ID 3 its own
+// AAAA at 6 to 9 and ID 4 gets 10 to 12, 13 bytes in all. The unused record keeps its -1, 9, 2 as
+// stored, and the empty one points at the new end, 13.
+QByteArray packedData()
+{
+    return QByteArray("AAAABBAAAACCC");
+}
+QByteArray packedIndex()
+{
+    return indexRecord(0, 4, 1) + indexRecord(-1, 9, 2) + indexRecord(4, 2, 3) + indexRecord(6, 4, 4) + indexRecord(10, 3, 5) +
+           indexRecord(13, 0, 6);
+}
+
+// Stops a loop over failure points whose pass never finishes.
+constexpr int CallLimit = 200;
+
+// Opens the streams afresh, as a restarted program does: the entries must be those of before, and
+// another pass must reach the packed layout.
+void expectRecovers(TMemoryStream &data, TMemoryStream &index, const QList<QByteArray> &before)
+{
+    TRawIndexedProvider p(&data, false, &index);
+    EXPECT_EQ(allEntries(p), before);
+    p.Defragment();
+    EXPECT_EQ(allEntries(p), before);
+    EXPECT_EQ(data.bytes(), packedData());
+    EXPECT_EQ(index.bytes(), packedIndex());
 }
 
 } // namespace
@@ -75,12 +118,8 @@
     // The lambda appends each (max, pos) pair it is called with.
     p.Defragment(TMulProgressEvent(&progress, &progress, [&](int max, int pos) { progress.emplace_back(max, pos); }));
 
-    // ID 0 gets bytes 0 to 3, ID 2 gets 4 to 5, ID 3 its own AAAA at 6 to 9 and ID 4 gets 10 to
-    // 12, 13 bytes in all. The unused record keeps its -1, 9, 2 as stored, and the empty one
-    // points at the new end, 13.
-    EXPECT_EQ(readAll(data), QByteArray("AAAABBAAAACCC"));
-    EXPECT_EQ(readAll(idx), indexRecord(0, 4, 1) + indexRecord(-1, 9, 2) + indexRecord(4, 2, 3) + indexRecord(6, 4, 4) +
-                                indexRecord(10, 3, 5) + indexRecord(13, 0, 6));
+    EXPECT_EQ(readAll(data), packedData());
+    EXPECT_EQ(readAll(idx), packedIndex());
     EXPECT_EQ(allEntries(p), before);
     ASSERT_FALSE(progress.empty());
     // The final report has pos equal to max, and 72 is the index's six 12-byte records.
@@ -118,7 +157,8 @@
 TEST(Defragment, EveryEntryReadsBackTheSameAfterAFailureAtAnyWrite)
 {
     // Fail the n-th write to the data file, for every n the pass makes.
-    for (int failAt = 0; failAt < 12; ++failAt) {
+    bool finished = false;
+    for (int failAt = 0; failAt < CallLimit && !finished; ++failAt) {
         // failAt writes go through and the next one throws, and the loop ends at the first failAt
         // large enough for the pass to finish.
         SCOPED_TRACE(failAt);
@@ -138,9 +178,42 @@
         // half-done pass may never leave a record pointing at bytes not yet written.
         EXPECT_EQ(allEntries(p), before);
         if (!failed) {
-            EXPECT_EQ(data.bytes(), QByteArray("AAAABBAAAACCC"));
-            break;
-        }
+            EXPECT_EQ(data.bytes(), packedData());
+            finished = true;
+        }
+        expectRecovers(data, index, before);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(Defragment, EveryEntryReadsBackTheSameAfterAnIndexWriteOrADataResizeFails)
+{
+    for (const bool onIndex : {true, false}) {
+        SCOPED_TRACE(onIndex ? "index write" : "data resize");
+        int failures = 0;
+        bool finished = false;
+        for (int failAt = 0; failAt < CallLimit && !finished; ++failAt) {
+            SCOPED_TRACE(failAt);
+            FailingStream data(fragmentedData());
+            FailingStream index(fragmentedIndex());
+            TRawIndexedProvider p(&data, false, &index);
+            const QList<QByteArray> before = allEntries(p);
+            int &callsLeft = onIndex ? index.writesLeft : data.resizesLeft;
+            callsLeft = failAt;
+            try {
+                p.Defragment();
+                finished = true;
+            } catch (const EMulError &) {
+                // The next round lets one more call through.
+            }
+            callsLeft = -1;
+            failures += index.failures + data.failures;
+            EXPECT_EQ(allEntries(p), before);
+            expectRecovers(data, index, before);
+        }
+        EXPECT_TRUE(finished);
+        // The index has to change and the data has to shrink, so the armed call must have come.
+        EXPECT_GT(failures, 0);
     }
 }
 
